The fault tests in which the host goes away for good do not ask the same of the survivors. The killed host case checks that one survivor hosts, nobody is thrown out and the computer plays the dead host's seat. The timed-out host case checks only that the others end the same game, and the case of the host leaving skips the hosting and abort checks. When such a game never ends, nothing says which station is stuck. Hold these three cases to one full standard, with failures that show each survivor's state, and have tests reject an ambiguous host.

Three cases in this suite share one story: the host goes away and does not come back, and the remaining humans have to finish the game. They differ only in how the host goes. It is killed, it is frozen with a `Drop::Timeout`, or it calls `ActivelyLeaveGame`. What must hold for the survivors afterwards is the same in all three, yet each case writes its own ending, and the endings have drifted apart.

`HostKilledMidGameTheOthersFinish` has the fullest ending. It waits for the end, compares the finished games, counts the hosts and expects 1, expects `Aborts` to be 0 on each station, and expects the dead host's seat to be `ActiveAI`. `HostTimesOutWhileAnotherHumanIsOnTurn` stops after `SameFinishedGame(others)`. `HostLeavesActivelyAndTheGameGoesOn` checks the finished games and the `ActiveAI` seat, but neither the number of hosts nor the aborts.

The timeout case matters most here, because it is the slowest kind of hand-over. The loopback server lets the silent connection last for its timeout before the member is given up. If the survivors finished with the same scores while the old host's seat was still recorded as `ActiveHuman`, the present case would pass. The same defect after a kill would fail. That difference has no reason behind it, so I want one definition of a good ending, used by all three cases.

I expect the added checks to hold, because a timed-out member and a member that leaves both end up out of the room, as a killed one does. The service then names a new master, and the survivors are in the position that the killed host case already covers with every one of these checks. That the takeover of the seat runs the same way after a timeout is an inference from this, so the timeout case is the first one to watch when the suite runs.

The second weakness is how the tests find their host. Each case starts with `host = nullptr` and loops over `world.Live()`, assigning whenever `IsMasterClient()` is true. With exactly one master that is fine. If `PL_p0` and `PL_p1` both believed they were master, the loop would quietly settle on `PL_p1`, because the last assignment wins, and the fault would go to a station chosen by list order. `HostAmong` returns null in that situation, so `ASSERT_TRUE(host)` stops the test at the real problem. With one master it returns the same station as today.

`HostAmong` takes a list of stations and not the world, because the same question comes up twice. At the start it is asked of everyone who is live, and after the fault it is asked of the survivors only. For the survivors a non-null answer means exactly what the present `hosts == 1` means: zero hosts give null, and so do two.

The timeout case also waits up to 30 seconds for some other station to become master. Today any such station satisfies the wait. With `HostAmong(survivors)` it needs exactly one, which is slightly stricter. A room has one master at a time, so I do not expect the wait to take any longer for it. The frozen old host, which may still think it is master, is not in the list and cannot disturb the answer.

The survivors are collected once, before or just after the fault, by `LiveExcept`. Taking the list before `world.Kill(*host)` is safe, because the world holds its stations through `unique_ptr`, so the others stay where they are when one is destroyed. The killed station itself must not be touched afterwards, which is why that case still copies `hostId` first. In the other two cases the host object stays alive, so `host->Id` can be passed directly.

The shared ending is a void function using gtest assertions, in the manner of `StartGame`, and not a function returning one `AssertionResult`. A single result would stop at the first broken expectation, whereas the present killed host case reports hosts, aborts and seat independently. I keep that. Only the wait for the end, the non-empty list and the presence of the host's id are fatal, since the later lines make no sense without them. A fatal failure in a void helper returns only from the helper, but each case calls it as its last statement, so nothing runs on after it.

The third weakness is what a failure says. If the game stalls in the timeout case today, gtest prints the lambda and the fact that `RunUntil` returned false after 3000 seconds of game time. Suppose `PL_p1` has ended and `PL_p2` hangs on turn 14 while retrying a join. None of that appears. With `Describe(survivors)` streamed into the assertion, the message has a line for each survivor with its role, its `RoomConnectionState`, its turn and seat, and whether it ended. That is usually enough to tell a stuck host from a guest that lost the room. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that branch alone.

`Describe` has to cope with a station that has no state yet, since `Shown()` may be null before the first one. It prints "no game" there. It uses the room session's own `ToString` for the connection state, so the names match the enum.

`AllEnded` needs to work on a list as well as on a world, because in the timeout and leave cases the departed host is still live and must not be waited for. The version taking a `World` now forwards `world.Live()` to the list version, so the cases that wait for everybody keep their call and their meaning. That also replaces the two handwritten loops that skip the host.

Two more cases only need the stricter host lookup. In `ClientKilledAndRestartedReentersAndFinishes` the victim is the station that is not host. With two humans that leaves exactly one candidate, and I assert the count before using it, so the choice no longer depends on iteration order. In `HostLosesFocusTheNextPlayerHostsAndTheHostComesBack` the host returns, so the shared ending would be wrong for it: its seat is not meant to stay with the computer. Only the lookup changes there.

The seeds, numbers of humans and seats, and time limits stay as they are, so each case plays the same game as before. I considered running the timeout and leave cases against the network service too, but the timeout uses a fault hook of the loopback server, and moving the leave case is a separate question. What these tests should pin down is the ending itself: same finished game, one host, no aborts and the host's seat held by `ActiveAI`, whichever way the host went.

@@ -25,10 +25,59 @@
       600));
 }
 
-bool AllEnded(World& world) {
-  for (Station* s : world.Live())
+bool AllEnded(const std::vector<Station*>& stations) {
+  for (Station* s : stations)
     if (!s->GameEnded()) return false;
   return true;
+}
+
+bool AllEnded(World& world) { return AllEnded(world.Live()); }
+
+// The one station of these that hosts the room; null when none does or more than one claims to.
+Station* HostAmong(const std::vector<Station*>& stations) {
+  Station* host = nullptr;
+  for (Station* s : stations) {
+    if (!s->Room->IsMasterClient()) continue;
+    if (host) return nullptr;
+    host = s;
+  }
+  return host;
+}
+
+std::vector<Station*> LiveExcept(World& world, const Station* excluded) {
+  std::vector<Station*> rest;
+  for (Station* s : world.Live())
+    if (s != excluded) rest.push_back(s);
+  return rest;
+}
+
+// For the message of a failed check: one line per station with its role, room state and progress.
+std::string Describe(const std::vector<Station*>& stations) {
+  std::string text;
+  for (Station* s : stations) {
+    text += "\n  " + s->Id + (s->Room->IsMasterClient() ? ": host, " : ": guest, ");
+    text += InfrMultiplayer::ToString(s->Room->GetRoomConnectionState());
+    if (const MavoGameData* game = s->Shown())
+      text += ", turn " + std::to_string(game->CurrentTurnNum) + ", seat " + std::to_string(game->CurrentSeat);
+    else
+      text += ", no game";
+    if (s->GameEnded()) text += ", ended";
+  }
+  return text;
+}
+
+// The ending when the host went for good, however it went: the survivors finish the same game, one
+// of them hosts, none is thrown out, and the host's seat was played out by the computer.
+void ExpectSurvivorsFinish(World& world, const std::vector<Station*>& survivors, const std::string& hostId) {
+  ASSERT_FALSE(survivors.empty());
+  ASSERT_TRUE(world.RunUntil([&] { return AllEnded(survivors); }, 3000))
+      << "the game did not end after the host was gone" << Describe(survivors);
+  EXPECT_TRUE(SameFinishedGame(survivors));
+  EXPECT_TRUE(HostAmong(survivors)) << "not exactly one host" << Describe(survivors);
+  for (Station* s : survivors) EXPECT_EQ(s->Aborts, 0) << s->Id;
+  const auto& end = *survivors[0]->FinalState;
+  ASSERT_TRUE(end.ClientsByIDs.contains(hostId));
+  EXPECT_EQ(end.ClientsByIDs.at(hostId)->ActivityState, BaseGameClient::ClientState::ActiveAI);
 }
 
 Station* Find(World& world, const std::string& id) {
@@ -42,33 +91,22 @@
 TEST_P(E2EFaults, HostKilledMidGameTheOthersFinish) {
   World world(GetParam(), 77);
   StartGame(world, 3, 4);
-  Station* host = nullptr;
-  for (Station* s : world.Live())
-    if (s->Room->IsMasterClient()) host = s;
-  ASSERT_TRUE(host);
+  Station* host = HostAmong(world.Live());
+  ASSERT_TRUE(host) << Describe(world.Live());
+  const std::vector<Station*> survivors = LiveExcept(world, host);
   const std::string hostId = host->Id;
   world.Kill(*host);
-  ASSERT_TRUE(world.RunUntil([&] { return AllEnded(world); }, 3000)) << "the game did not end after the host died";
-  EXPECT_TRUE(SameFinishedGame(world.Live()));
-  int hosts = 0;
-  for (Station* s : world.Live()) {
-    if (s->Room->IsMasterClient()) ++hosts;
-    EXPECT_EQ(s->Aborts, 0) << s->Id;
-  }
-  EXPECT_EQ(hosts, 1);
-  // The dead host's seat was played out by the computer.
-  const auto& end = *world.Live()[0]->FinalState;
-  ASSERT_TRUE(end.ClientsByIDs.contains(hostId));
-  EXPECT_EQ(end.ClientsByIDs.at(hostId)->ActivityState, BaseGameClient::ClientState::ActiveAI);
+  ExpectSurvivorsFinish(world, survivors, hostId);
 }
 
 TEST_P(E2EFaults, ClientKilledAndRestartedReentersAndFinishes) {
   World world(GetParam(), 91);
   StartGame(world, 2, 4);
-  Station* victim = nullptr;
-  for (Station* s : world.Live())
-    if (!s->Room->IsMasterClient()) victim = s;
-  ASSERT_TRUE(victim);
+  Station* host = HostAmong(world.Live());
+  ASSERT_TRUE(host) << Describe(world.Live());
+  const std::vector<Station*> guests = LiveExcept(world, host);
+  ASSERT_EQ(guests.size(), 1u);
+  Station* victim = guests[0];
   const std::string id = victim->Id;
   world.Kill(*victim);
   world.RunFor(2);
@@ -103,10 +141,8 @@
 TEST(E2ELoopbackFaults, HostTimesOutWhileAnotherHumanIsOnTurn) {
   World world(ServiceKind::Loopback, 6);
   StartGame(world, 3, 4);
-  Station* host = nullptr;
-  for (Station* s : world.Live())
-    if (s->Room->IsMasterClient()) host = s;
-  ASSERT_TRUE(host);
+  Station* host = HostAmong(world.Live());
+  ASSERT_TRUE(host) << Describe(world.Live());
   // Wait for another human's turn, then cut the host off.
   ASSERT_TRUE(world.RunUntil(
       [&] {
@@ -117,58 +153,28 @@
       300));
   host->Frozen = true;
   world.Loopback->DropConnection(*host->Service, platform::realtime::LoopbackServer::Drop::Timeout);
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        for (Station* s : world.Live())
-          if (s != host && s->Room->IsMasterClient()) return true;
-        return false;
-      },
-      30));
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        for (Station* s : world.Live())
-          if (s != host && !s->GameEnded()) return false;
-        return true;
-      },
-      3000));
-  std::vector<Station*> others;
-  for (Station* s : world.Live())
-    if (s != host) others.push_back(s);
-  EXPECT_TRUE(SameFinishedGame(others));
+  const std::vector<Station*> survivors = LiveExcept(world, host);
+  ASSERT_TRUE(world.RunUntil([&] { return HostAmong(survivors) != nullptr; }, 30))
+      << "no survivor took over as host" << Describe(survivors);
+  ExpectSurvivorsFinish(world, survivors, host->Id);
 }
 
 TEST(E2ELoopbackFaults, HostLeavesActivelyAndTheGameGoesOn) {
   World world(ServiceKind::Loopback, 8);
   StartGame(world, 3, 4);
-  Station* host = nullptr;
-  for (Station* s : world.Live())
-    if (s->Room->IsMasterClient()) host = s;
-  ASSERT_TRUE(host);
-  const std::string hostId = host->Id;
+  Station* host = HostAmong(world.Live());
+  ASSERT_TRUE(host) << Describe(world.Live());
   host->Use();
   host->Room->ActivelyLeaveGame();
   ASSERT_TRUE(world.RunUntil([&] { return !host->Room->InRoom(); }, 30));
-  std::vector<Station*> others;
-  for (Station* s : world.Live())
-    if (s != host) others.push_back(s);
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        for (Station* s : others)
-          if (!s->GameEnded()) return false;
-        return true;
-      },
-      3000));
-  EXPECT_TRUE(SameFinishedGame(others));
-  EXPECT_EQ(others[0]->FinalState->ClientsByIDs.at(hostId)->ActivityState, BaseGameClient::ClientState::ActiveAI);
+  ExpectSurvivorsFinish(world, LiveExcept(world, host), host->Id);
 }
 
 TEST(E2ELoopbackFaults, HostLosesFocusTheNextPlayerHostsAndTheHostComesBack) {
   World world(ServiceKind::Loopback, 9);
   StartGame(world, 2, 4);
-  Station* host = nullptr;
-  for (Station* s : world.Live())
-    if (s->Room->IsMasterClient()) host = s;
-  ASSERT_TRUE(host);
+  Station* host = HostAmong(world.Live());
+  ASSERT_TRUE(host) << Describe(world.Live());
   host->Use();
   host->Room->OnFocusStateChanged(false);
   world.Step();
